The device encoder describes the machine's axes in several separate places. X, Y and Z are set out once for the move scan, again for the coordinate correction and a third time for the step commands. A, B and C are split between the scan and the correction. A wrong slot or display member in one copy would make those steps disagree about the same axis without any warning. Describe each axis's members, settings and digit once, and have the scan, the correction and the step commands use that description. Encoded lines, displayed digits and tracked positions must stay as they are.

The file's knowledge of the axes is spread over four descriptions. `kAxes` inside `corrected_axis` pairs a correction slot with a tracked member for all six axes. `kTrackedX`, `kTrackedY` and `kTrackedZ` hold display, tracked, factor and digit for the linear axes. `kLinearAxes` holds display, tracked and digit again, with the display factor added. The rotary axes exist as `RotaryAxis` values built inside the scan's `switch`.

The overlap is easy to see on X. The member `tracked_x` is written in three tables, `correzione_x` in two, and `display_x` with `digit::kX` in two. For A, the scan's case names `display_a`, `Step_giro_A` and `digit::kA`, while `tracked_a` and `correzione_a` stand in `kAxes`, far from that case. Nothing ties these entries together, so the compiler would accept a table that pairs Y's slot with Z's member.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever changes one table remembering the others. The position the scan tracks, the one the correction tracks and the one a single step counts on are meant to be the same member of `DisplayState`, and one description guarantees that.

The six axes are not all alike, which decides the shape of the description. All of them have a shown value, a tracked value, a correction factor and a digit. Only X, Y and Z have a display factor in the step table, and only A, B and C have motor steps per turn. I therefore keep `TrackedAxis` for the four shared fields and derive `LinearAxis` and `RotaryAxis` from it, each adding its own single slot.

The alternative is one flat struct with six entries and both special slots. X would then need some value for its steps per turn, and A would need a display factor that the step commands here do not use. Either a dummy slot or an optional one would have to be explained and checked. With two small derived types, asking X for its steps per turn does not compile, which is a better answer than a comment.

Keeping the field names `display`, `tracked`, `factor`, `digit`, `display_factor` and `steps_per_turn` matters more than it looks. The code that receives these structs, such as the helpers `track_axis` and `track_rotary` and the single-step code that probably indexes `kLinearAxes`, can go on reading the same names. `kLinearAxes` also keeps its order of X, Y, Z, so an index of 0, 1 or 2 in a step command still means the same axis.

The lookup by letter no longer needs its own list. X to Z and A to C are two runs of adjacent letters, so `corrected_axis` can test the range and subtract its first letter to get the index. I prefer this to storing a letter in each entry and searching, because the correction calls the lookup for each character that does not start a "zs" or lie inside a field already read. Two range tests are cheap there. The price is that the table order now carries meaning, so a comment above the tables has to say so.

Take the character 'B' in the correction. Today the `switch` returns `&kAxes[4]`, which holds `Slot::correzione_b` and `tracked_b`. With the new lookup, 'B' fails the first range, passes the second and gives `kRotaryAxes[1]`, whose `factor` is `Slot::correzione_b` and whose `tracked` is `tracked_b`. The line after the call reads `axis->factor` exactly as before. A 'D' falls outside both ranges and still gives `nullptr`, so the loop continues past it.

In the scan, a 'Y' today passes `kTrackedY` to `track_axis`. The new case computes `line[i] - 'X'`, which is 1, and passes `kLinearAxes[1]`, with the same `display_y`, `tracked_y`, `correzione_y` and `digit::kY`. X and Y can share one case, since they differ only in the entry. Z keeps its own case because of its comparison with the Z already reached, and only the axis it hands over changes. At that point `line[i]` is still the 'Z', because the branch that drops the command is the other one.

For the rotary axes, a 'C' today builds a temporary from `display_c`, `Step_giro_C` and `digit::kC`. The merged case takes `kRotaryAxes[2]`, which holds those three values along with `tracked_c` and `correzione_c`. The reference is bound before the helper runs, so the helper can advance `i` without changing which axis it works on.

`correction_letter` holds yet another list of the six letters, next to 'z' and the filler. Its comment says it names the characters the correction acts on, which is exactly what `corrected_axis` answers. Asking that function keeps the two from drifting apart. The answers stay the same: 'A' is true through the table, 'z' and `cmd::kFiller` are true by direct comparison, and 's' is false.

On the language side, the derived structs are aggregates with a public base, so each entry needs an inner pair of braces for the shared part. That has been allowed since C++17, and the program already relies on C++20, since `base/number_text.h` uses `std::span`. The tables are `constexpr` at namespace scope, so they have static storage and the pointers `corrected_axis` returns stay valid, as they do with the function's static table today. No new include is needed.

Nothing changes for callers. `encode_line`, which the output channel runs on a line before delivery, keeps its signature, as do `track_line`, `correct_coordinates` and `apply_step_command`. The struct and table names all live in the unnamed namespace, so no other file can depend on them. The overflow failure of the correction is not involved, because the lookup only decides which slot and member are used.

What a test should pin down is the wiring of each table entry, since a transposed slot is the one mistake this change could introduce. Giving the six correction factors different values, say 2 to 7, and correcting a line where every axis has the value 10 should leave six different tracked values, 20 to 70. A second case with different steps per turn for A, B and C would check the rotary displays and digits. A third would take one single step on each linear axis with different display factors.

@@ -54,30 +54,7 @@
   return {static_cast<double>(v), true};
 }
 
-// An axis the coordinate correction rewrites.
-struct CorrectedAxis {
-  Slot factor;
-  Value tracked;
-};
-
-const CorrectedAxis* corrected_axis(char letter) {
-  static constexpr CorrectedAxis kAxes[] = {
-      {Slot::correzione_x, &DisplayState::tracked_x}, {Slot::correzione_y, &DisplayState::tracked_y},
-      {Slot::correzione_z, &DisplayState::tracked_z}, {Slot::correzione_a, &DisplayState::tracked_a},
-      {Slot::correzione_b, &DisplayState::tracked_b}, {Slot::correzione_c, &DisplayState::tracked_c},
-  };
-  switch (letter) {
-    case 'X': return &kAxes[0];
-    case 'Y': return &kAxes[1];
-    case 'Z': return &kAxes[2];
-    case 'A': return &kAxes[3];
-    case 'B': return &kAxes[4];
-    case 'C': return &kAxes[5];
-    default: return nullptr;
-  }
-}
-
-// An absolute axis of a move line as track_line follows it.
+// What every axis has: the value shown for it, the position tracked, its correction and its digit.
 struct TrackedAxis {
   Value display;
   Value tracked;
@@ -85,33 +62,41 @@
   int digit;
 };
 
-constexpr TrackedAxis kTrackedX{&DisplayState::display_x, &DisplayState::tracked_x, Slot::correzione_x, digit::kX};
-constexpr TrackedAxis kTrackedY{&DisplayState::display_y, &DisplayState::tracked_y, Slot::correzione_y, digit::kY};
-constexpr TrackedAxis kTrackedZ{&DisplayState::display_z, &DisplayState::tracked_z, Slot::correzione_z, digit::kZ};
+// An axis of the move lines, which the step commands move and clear too.
+struct LinearAxis : TrackedAxis {
+  Slot display_factor;  // the length of a single step while display correction is on
+};
 
 // A rotary axis: the line gives motor steps, the display shows hundredths of a degree.
-struct RotaryAxis {
-  Value display;
+struct RotaryAxis : TrackedAxis {
   Slot steps_per_turn;
-  int digit;
-};
+};
+
+// The one description of the axes, for the scan, the coordinate correction and the step commands.
+// Each table stands in the order of its letters, X to Z and A to C: a letter gives its index.
+constexpr LinearAxis kLinearAxes[] = {
+    {{&DisplayState::display_x, &DisplayState::tracked_x, Slot::correzione_x, digit::kX}, Slot::display_corr_x},
+    {{&DisplayState::display_y, &DisplayState::tracked_y, Slot::correzione_y, digit::kY}, Slot::display_corr_y},
+    {{&DisplayState::display_z, &DisplayState::tracked_z, Slot::correzione_z, digit::kZ}, Slot::display_corr_z},
+};
+
+constexpr RotaryAxis kRotaryAxes[] = {
+    {{&DisplayState::display_a, &DisplayState::tracked_a, Slot::correzione_a, digit::kA}, Slot::Step_giro_A},
+    {{&DisplayState::display_b, &DisplayState::tracked_b, Slot::correzione_b, digit::kB}, Slot::Step_giro_B},
+    {{&DisplayState::display_c, &DisplayState::tracked_c, Slot::correzione_c, digit::kC}, Slot::Step_giro_C},
+};
+
+// The axis whose values the coordinate correction rewrites after this letter; null for any other
+// character.
+const TrackedAxis* corrected_axis(char letter) {
+  if (letter >= 'X' && letter <= 'Z') return &kLinearAxes[letter - 'X'];
+  if (letter >= 'A' && letter <= 'C') return &kRotaryAxes[letter - 'A'];
+  return nullptr;
+}
 
 // The step commands: single steps of an axis, steps of the feed and spindle codes (which wrap around),
 // and the commands that make an axis position 0.
 enum class StepKind { axis_down, axis_up, code_down, code_up, clear };
-
-struct LinearAxis {
-  Value display;
-  Value tracked;
-  Slot display_factor;
-  int digit;
-};
-
-constexpr LinearAxis kLinearAxes[] = {
-    {&DisplayState::display_x, &DisplayState::tracked_x, Slot::display_corr_x, digit::kX},
-    {&DisplayState::display_y, &DisplayState::tracked_y, Slot::display_corr_y, digit::kY},
-    {&DisplayState::display_z, &DisplayState::tracked_z, Slot::display_corr_z, digit::kZ},
-};
 
 struct CodeDisplay {
   Value display;
@@ -176,10 +161,7 @@
 // Characters that correct_coordinates acts on, that start a "zs" it acts on, or whose removal may
 // make one.
 bool correction_letter(char c) {
-  switch (c) {
-    case 'X': case 'Y': case 'Z': case 'A': case 'B': case 'C': case 'z': case cmd::kFiller: return true;
-    default: return false;
-  }
+  return c == 'z' || c == cmd::kFiller || corrected_axis(c) != nullptr;
 }
 
 // track_line's scan. Returns false when correct_coordinates has nothing left to do on the line it
@@ -242,10 +224,8 @@
         left_for_correction = filler = true;
         break;
       case 'X':
-        track_axis(i, read_field(i, n), kTrackedX);
-        break;
       case 'Y':
-        track_axis(i, read_field(i, n), kTrackedY);
+        track_axis(i, read_field(i, n), kLinearAxes[line[i] - 'X']);
         break;
       case 'Z': {
         const double z = read_field(i, n);
@@ -254,7 +234,7 @@
           drop(i, 1 + n);
         } else {
           d.force_z = false;
-          track_axis(i, z, kTrackedZ);
+          track_axis(i, z, kLinearAxes[line[i] - 'X']);
         }
         break;
       }
@@ -276,13 +256,9 @@
         show(digit::kSpindle, d.display_s);
         break;
       case 'A':
-        track_rotary(i, {&DisplayState::display_a, Slot::Step_giro_A, digit::kA});
-        break;
       case 'B':
-        track_rotary(i, {&DisplayState::display_b, Slot::Step_giro_B, digit::kB});
-        break;
       case 'C':
-        track_rotary(i, {&DisplayState::display_c, Slot::Step_giro_C, digit::kC});
+        track_rotary(i, kRotaryAxes[line[i] - 'A']);
         break;
       case 'p':
         if (next() == 'b') {
@@ -357,7 +333,7 @@
       i += 1 + n;
       continue;
     }
-    const CorrectedAxis* axis = corrected_axis(c);
+    const TrackedAxis* axis = corrected_axis(c);
     if (!axis) continue;
     const double factor = context.settings.number(axis->factor);
     const std::string_view digits = field(line, i + 1, n);
